The FillEach tests never give the two-dimensional batch fill x and y lists of different lengths, and no batch ends exactly on a chunk boundary. Cover both, so that a change to the batch loop cannot count unpaired values or mishandle a full last chunk unnoticed.

The counts in kCases are 0, 20, 700 and 300. fillFixedBins works in chunks of 256, so 700 splits into 256, 256 and 188, and 300 splits into 256 and 44. Each non-empty batch therefore ends in a partly filled chunk. A loop that dropped or repeated the final chunk only when it is full would pass all of these cases. Counts of 256 and 512 close that gap: the first is one full chunk with nothing after it, the second is two.

The other gap is in two dimensions. FillEach takes two separate lists and uses the smaller of their sizes, but no test depends on that choice. With 300 x values and 270 y values, the right result is the state after 270 single fills. If the batch took its length from the x list, it would try 300 fills and look for 30 y values that do not exist. With the lists the other way round, a length taken from the y list would fail in the same way, so I want both directions.

The chunk counts belong in kCases, because a new row there needs no new logic and is compared through expectSameState like its neighbours. Unequal lengths do not fit a row, since Case has a single count, and a second count would complicate every row for the sake of one question. A separate test is clearer. It compares a histogram with surplus x values and one with surplus y values against the same one-by-one reference.

FillEach also has a slower path that it takes when squared weights are on, with its own loop over the pairs. The new test therefore runs with Sumw2 off and on. The shorter length of 270 is deliberately above 256, so the cut falls in the second chunk on the fast path. The program already behaves correctly in these cases, so the tests only pin down present behaviour and no production code has to change.

@@ -59,6 +59,8 @@
     {"empty batch", 3, 0, false, false},
     {"within one deferred batch", 0, 20, false, false},
     {"after part of a deferred batch", 13, 700, false, false},
+    {"exactly one chunk", 0, 256, false, false},
+    {"exactly two chunks", 13, 512, false, false},
     {"squared weights on", 5, 300, true, false},
     {"variable bins", 7, 300, false, true},
 };
@@ -105,6 +107,29 @@
         for (std::size_t i = 0; i < xs.size(); ++i)
             single.Fill(xs[i], ys[i]);
         expectSameState(batch, single);
+    }
+}
+
+// Lists of different lengths fill as many pairs as the shorter one holds;
+// the cut lies past the first chunk.
+TEST(FillEach, ValuesWithoutAPartnerAreLeftOut) {
+    const std::vector<double> xs = mixedValues(300, 0.0, 4096.0, 7);
+    const std::vector<double> ys = mixedValues(300, 0.0, 1.0, 8);
+    const std::vector<double> fewXs(xs.begin(), xs.begin() + 270);
+    const std::vector<double> fewYs(ys.begin(), ys.begin() + 270);
+    for (bool sumw2 : {false, true}) {
+        SCOPED_TRACE(sumw2 ? "squared weights on" : "squared weights off");
+        Histogram2I single("PSD_E", "", 64, 0.0, 4096.0, 50, 0.0, 1.0);
+        if (sumw2)
+            single.Sumw2();
+        Histogram2I moreXs = single;
+        Histogram2I moreYs = single;
+        for (std::size_t i = 0; i < fewXs.size(); ++i)
+            single.Fill(xs[i], ys[i]);
+        moreXs.FillEach(xs, fewYs);
+        expectSameState(moreXs, single);
+        moreYs.FillEach(fewXs, ys);
+        expectSameState(moreYs, single);
     }
 }
 
